The tests of the calculation page go from box to box only forwards. Shift+Tab is not pressed anywhere, so going back could break without a test noticing, and neither Tab nor Shift+Tab is tried while a combo's list is open. Please cover going back from the address box to a pasted name, from the box reached after corrected months, and from a typed amount. Also cover leaving an open list with Tab and with Shift+Tab. The checks should confirm that the program and the screen agree on where the focus is, since users correct entries this way.

The tests here drive the page through real Qt key events, but the navigation they exercise is one-directional. The paste test pastes a name into Combo1, presses Tab and checks that the focus reaches Combo3. The months test types a wrong value into Text8, presses Tab and checks that the focus reaches Text9. Neither one turns round, although going back to fix the previous box is about the most common thing a user does after Tab.

The backward direction deserves its own cases because it does not arrive as the same key. On a real keyboard, Qt reports Shift+Tab as Qt::Key_Backtab with the shift modifier, not as Qt::Key_Tab with shift. A front end that translates only Key_Tab would pass every present check and still leave the user stuck. For that reason the tests must send Key_Backtab, and I put that detail into one small fixture helper, keyBack, so that no later test has to remember it.

The second helper, focusIsOn, compares two things: application.focused(), which is the model's idea of the focus, and QApplication::focusWidget(), which is where Qt really sends the keys. The months test already checks both for Text9, but the paste test checks only the model for Combo3. If the two disagreed there, the page would believe that the address box is active while the typed characters went somewhere else. The helper uses EXPECT, so where the following keystrokes depend on the focus I keep an ASSERT in the test itself.

In the paste test, the sequence now continues after the Tab. With "ROSSI MARIO" pasted, the focus stands on Combo3 and Combo1 still holds the name, which is where the present lines stop. Shift+Tab should then put the focus back on Combo1, and SelText() should be "ROSSI MARIO", because a single-line box selects its whole text when it takes the focus. Typing "BIANCHI LUCIA" must leave exactly "BIANCHI LUCIA". If the selection were lost on the way back, the old name would survive in some mixed form and the equality would fail.

The months test gets the same turn in the middle of its loop. For an input of "13", Text8 is corrected to "12", Text1 is disabled and the focus is on Text9. Under the present lines the test goes straight on to type "50". With the new steps it first goes back, expects Text8 to have the focus with "12" selected, and then presses Tab again to reach Text9. For an input of "0" the values are the same, since both wrong inputs end as "12".

I place the return before "50" is typed, and not after it. At that point Text9 is untouched, so leaving it should trigger no correction of its own, and the box before it is known from the Tab that has just been made. After "50" the present test says only that the focus leaves Text9, not where it lands, so a check made from there would rest on a guess. An ASSERT on Text9 after the second Tab protects the "50" that follows.

The open list needs a separate test, because the keys take another path there. While the list is open, they reach the list's view and not the box. The front end's contract for an open combo list says that Tab and Shift+Tab take the highlighted row, close the list and move on. The test just before the new one ends its typing with Enter, and Enter is handled differently: it takes the row and closes the list, but it does not move on.

The new test runs two cases: Combo1 left with Tab and Combo2 left with Shift+Tab. Each case opens the list with Alt+Down, moves the highlight with Down and reads the highlighted text before leaving. It then expects the list to close, the box to hold that text and the focus to be on the neighbouring control. Reading the row from the view keeps the test independent of which names or municipalities come first. The check that the row is not empty prevents a pass in which nothing was highlighted.

For the neighbour I ask page().nextTabStop with the direction, instead of naming a control. I know that Combo3 follows Combo1, but I would be guessing about what precedes Combo2, and the form already answers that question publicly. This also keeps the test about the key and not about the page's layout. I take the answer before the list opens, so it describes the page as the user finds it, and a wrong move cannot influence its own expectation.

The last case leaves an amount backwards. Typing "500" into Text3 and pressing Shift+Tab should leave "500,00" in the box and the focus on the control before it. Completing the amount is probably done when the box loses the focus, so it should not matter which way the user goes, and this case pins that down. A front end that moved only the Qt focus on Shift+Tab, without telling the model, would leave the bare "500" there and fail.

I considered sending Shift+Tab through the model's input functions, which would avoid Qt's key naming altogether. That would miss the point of these tests, because the translation from Qt events to the page is exactly what is at risk. I also considered folding the backward steps into the click-selection test, but that test is about the mouse, and a failure there would be harder to read. Separate tests with SCOPED_TRACE on the two list cases say directly which key failed.

No existing expectation is weakened. The check on Combo3 in the paste test becomes the stricter one that also looks at the screen, and the check that the pasted name stays in Combo1 remains before the way back. The comment that opens the tests lists what they cover, so it gains Shift+Tab. The one thing to confirm when they run is the control before Text3: it has to take the Qt focus on its own widget, as the boxes do, and I expect that it does.

@@ -1,6 +1,6 @@
 // The calculation page under the keyboard and the mouse of a user, through
 // the real Qt widgets: the open list of a combo, Tab after a corrected value,
-// paste, the selection a click leaves, the visible focus.
+// Shift+Tab back, paste, the selection a click leaves, the visible focus.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QClipboard>
@@ -47,6 +47,13 @@
     if (auto* combo = qobject_cast<QComboBox*>(widget(c))) return combo->lineEdit();
     return qobject_cast<QLineEdit*>(widget(c));
   }
+  // The focus is on `c`, for the program and on the screen alike.
+  void focusIsOn(const Control& c) {
+    EXPECT_EQ(application.focused(), &c);
+    EXPECT_EQ(QApplication::focusWidget(), widget(c));
+  }
+  // Shift+Tab as a keyboard sends it: Qt calls that key Backtab.
+  static void keyBack() { key(Qt::Key_Backtab, Qt::ShiftModifier); }
   // A key to whatever has the focus on the screen.
   static void key(Qt::Key k, Qt::KeyboardModifiers m = {}) {
     QWidget* target = QApplication::focusWidget();
@@ -114,6 +121,37 @@
   }
   EXPECT_EQ(page().Combo1.Text(), "BIANCHI LUCIA");
   EXPECT_EQ(names->lineEdit()->text(), "BIANCHI LUCIA");
+}
+
+// Tab and Shift+Tab in an open list take the highlighted row, close the list
+// and move on to the next or the previous control.
+TEST_F(ProgramScreenTest, TabAndShiftTabInTheOpenListTakeTheRowAndMoveOn) {
+  ASSERT_TRUE(started);
+  newCalculation();
+  struct Case {
+    EditControl* box;
+    bool forward;
+  };
+  for (const Case& c : {Case{&page().Combo1, true}, Case{&page().Combo2, false}}) {
+    SCOPED_TRACE(c.forward ? "Tab" : "Shift+Tab");
+    auto* combo = qobject_cast<QComboBox*>(widget(*c.box));
+    ASSERT_NE(combo, nullptr);
+    type(*c.box, "");
+    const Control* neighbour = page().nextTabStop(c.box, c.forward);
+    ASSERT_NE(neighbour, nullptr);
+    key(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return combo->view()->isVisible(); }, 2000));
+    QTest::keyClick(combo->view(), Qt::Key_Down);
+    const std::string row = combo->itemText(combo->view()->currentIndex().row()).toStdString();
+    ASSERT_FALSE(row.empty());
+    if (c.forward)
+      QTest::keyClick(combo->view(), Qt::Key_Tab);
+    else
+      QTest::keyClick(combo->view(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !combo->view()->isVisible(); }, 2000));
+    EXPECT_EQ(c.box->Text(), row);
+    focusIsOn(*neighbour);
+  }
 }
 
 // "Ricerca Codice Catastale Comune": the one match of a typed name, reached
@@ -193,6 +231,12 @@
     // The focus went on to the next box that takes it, on the screen too.
     ASSERT_EQ(application.focused(), &page().Text9);
     EXPECT_EQ(QApplication::focusWidget(), widget(page().Text9));
+    // Shift+Tab goes back to the corrected months, Tab forward again.
+    keyBack();
+    focusIsOn(page().Text8);
+    EXPECT_EQ(page().Text8.SelText(), "12");
+    key(Qt::Key_Tab);
+    ASSERT_EQ(application.focused(), &page().Text9);
     keys("50");
     EXPECT_EQ(page().Text9.Text(), "50");
     key(Qt::Key_Tab);
@@ -212,8 +256,14 @@
   key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(page().Combo1.Text(), "ROSSI MARIO");
   key(Qt::Key_Tab);
-  EXPECT_EQ(application.focused(), &page().Combo3);
+  focusIsOn(page().Combo3);
   EXPECT_EQ(page().Combo1.Text(), "ROSSI MARIO");
+  // Shift+Tab comes back to the whole name selected: typing replaces it.
+  keyBack();
+  focusIsOn(page().Combo1);
+  EXPECT_EQ(page().Combo1.SelText(), "ROSSI MARIO");
+  keys("BIANCHI LUCIA");
+  EXPECT_EQ(page().Combo1.Text(), "BIANCHI LUCIA");
 }
 
 // "A field's text is selected when it takes the focus": a click into a box
@@ -242,6 +292,19 @@
   EXPECT_EQ(page().Combo2.Text(), "ROMA");
 }
 
+// An amount left backwards with Shift+Tab is completed as one left forwards,
+// and the focus goes to the control before it.
+TEST_F(ProgramScreenTest, ShiftTabCompletesTheAmountItLeaves) {
+  ASSERT_TRUE(started);
+  newCalculation();
+  type(page().Text3, "500");
+  const Control* before = page().nextTabStop(&page().Text3, false);
+  ASSERT_NE(before, nullptr);
+  keyBack();
+  EXPECT_EQ(page().Text3.Text(), "500,00");
+  focusIsOn(*before);
+}
+
 // The control with the focus shows it: buttons, check boxes and option
 // buttons draw the focus frame, whether the focus came by Tab or by a click.
 TEST_F(ProgramScreenTest, TheFocusIsVisibleOnButtonsAndBoxes) {
